The debug overlay tests are weak where they expect an empty overlay. After debug mode is switched off, only one pixel is checked, so leftover labels or limit marks would go unnoticed. The case for marks outside a frame also looks at a single pixel before any frame exists. Make both cases cover the whole overlay, and fail if the image is smaller than expected. Also cover debug mode being switched on again, an overlay that joins the window after the warning, marks that a frame does not reach, and marks that were cleared. The program itself should not change.

The test for debug mode being off finishes by reading the composed image at (300, 100) and expecting alpha 0. That pixel lies on the bar's frame, so the check shows that the frame is gone and says nothing about the rest. The overlay also carries the limit range, the snap offsets and their labels, and any of these could survive the switch without failing the test. The case for marks outside a frame has the same weakness, because before a frame is drawn it reads the alpha only at (520, 10).

There is a second problem with a single transparent pixel. QImage::pixel gives an undefined result for a coordinate outside the image, and such a result can have alpha 0. If composed() returned a null or undersized image, the check could pass without having looked at the overlay. The header promises an image as large as the overlay, so the tests can hold it to that promise at the moments when nothing should be shown.

I want a fixture helper next to labelSpan, because both are ways of reading a composed image. markedPixels takes an image and an area and counts the pixels whose alpha is not 0. It returns -1 when the area is not inside the image, so comparing the result with 0 covers emptiness and size together. Comparing with a fully transparent reference image would also work for the whole overlay, but it could not express that one part is empty while another part shows a mark, and the frame case needs exactly that.

Two examples show the difference. Suppose the frame disappears after setDebug(false) but a label box stays at the left edge in row 5. The present check still reads alpha 0 at (300, 100) and passes, whereas markedPixels over QRect(0, 0, 600, 400) returns a positive number and fails the comparison with 0. Suppose instead that composed() returns a null image. The present check depends on an undefined pixel, while the helper returns -1 and the test fails. The existing single-pixel checks can stay, since they name the exact spot when something goes wrong.

Switching debug mode off is only half of the behaviour, so a new test switches it on, off and on again. It expects debugMode() and the picture's debug flag to be true, the green frame to be back at (300, 100), and the marked region to be QRect(0, 0, 600, 400). The window is 600 by 400 and its derived limits are 0 and 600, so this region follows from the same set-up as a first activation. I do not compare the two images for equality, because that would pin more than the return of the marks.

The warning case stops once the message has been queued. The natural next step for whoever reads that message is to add the overlay and ask again. So the test adds one, calls setDebug(true) a second time, and expects debug mode to be on and the bar's frame to be drawn. The console should still hold one message, which shows that the successful attempt does not repeat the warning. This relies on setDebug searching the window's controls on each attempt, which is probably how it works because the first attempt leaves debugMode() false.

For marks outside a frame I add a second line at y = 200 beside the one at y = 10. The frame drawn with drawRect(400, 0, 200, 50) takes in the upper line only, so the area from y = 60 down must still count 0. I start that area at 60 and not at 50, so the check does not depend on the exact position of the frame's lower edge. A further frame from y = 150, 100 high, then has to uncover the pixel at (520, 200).

That leaves the difference between hidden marks and erased marks. After clearP(), an empty overlay could simply mean that the shown region was reset while the old lines remained in the picture. The test therefore draws one larger frame over both former lines and expects its interior to count 0, while the overlay as a whole counts more than 0. The interior area keeps 10 pixels away from each side of the frame, so the frame's own outline cannot affect the result.

@@ -35,6 +35,18 @@
             }
         return {first, last};
     }
+    // How many pixels of an area show a mark, or -1 when the area leaves the
+    // image: QImage::pixel is undefined there and may look transparent.
+    int markedPixels(const QImage &image, const QRect &area) const
+    {
+        if (!image.rect().contains(area))
+            return -1;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qAlpha(image.pixel(x, y)) != 0;
+        return n;
+    }
 
     std::shared_ptr<FakeOverlay> overlay;
 };
@@ -48,6 +60,12 @@
     EXPECT_EQ(Prompts::ConsoleMessages(),
               QStringList{QStringLiteral("SmartSplitter 'SmartSplitter1' needs a CanvasSmartSplitterDebugger to be "
                                          "present in the window for debug mode to work.")});
+    // An overlay that comes later is found, and nothing more is told.
+    addOverlay();
+    bar->model.setDebug(true);
+    EXPECT_TRUE(bar->model.debugMode());
+    EXPECT_EQ(overlay->picture.composed().pixel(300, 100), kGreenFrame);
+    EXPECT_EQ(Prompts::ConsoleMessages().size(), 1);
 }
 
 TEST_F(SplitterDebug, OverlayMarksTheBarAndItsLimits)
@@ -123,6 +141,19 @@
     EXPECT_FALSE(bar->model.debugMode());
     const QImage image = overlay->picture.composed();
     EXPECT_EQ(qAlpha(image.pixel(300, 100)), 0);
+    EXPECT_EQ(markedPixels(image, QRect(0, 0, 600, 400)), 0); // the limits and labels are gone too
+}
+
+TEST_F(SplitterDebug, MarksReturnWhenDebugIsOnAgain)
+{
+    addOverlay();
+    bar->model.setDebug(true);
+    bar->model.setDebug(false);
+    bar->model.setDebug(true);
+    EXPECT_TRUE(bar->model.debugMode());
+    EXPECT_TRUE(overlay->picture.debug);
+    EXPECT_EQ(overlay->picture.composed().pixel(300, 100), kGreenFrame);
+    EXPECT_EQ(overlay->picture.markedRegion(), QRect(0, 0, 600, 400));
 }
 
 TEST_F(SplitterDebug, MarksOutsideEveryFrameAreNotShown)
@@ -132,8 +163,19 @@
     picture.debug = true;
     picture.clearP();
     picture.drawLine(500, 10, 550, 10);
+    picture.drawLine(500, 200, 550, 200);
     EXPECT_TRUE(picture.markedRegion().isEmpty());
     EXPECT_EQ(qAlpha(picture.composed().pixel(520, 10)), 0);
+    EXPECT_EQ(markedPixels(picture.composed(), QRect(0, 0, 600, 400)), 0);
     picture.drawRect(400, 0, 200, 50);
     EXPECT_GT(qAlpha(picture.composed().pixel(520, 10)), 0);
+    // The frame takes in the upper line only; a second one uncovers the lower.
+    EXPECT_EQ(markedPixels(picture.composed(), QRect(0, 60, 600, 340)), 0);
+    picture.drawRect(400, 150, 200, 100);
+    EXPECT_GT(qAlpha(picture.composed().pixel(520, 200)), 0);
+    // Cleared lines are gone, not just hidden: a frame around both shows neither.
+    picture.clearP();
+    picture.drawRect(400, 0, 200, 250);
+    EXPECT_GT(markedPixels(picture.composed(), QRect(0, 0, 600, 400)), 0);
+    EXPECT_EQ(markedPixels(picture.composed(), QRect(410, 10, 180, 230)), 0);
 }
